A numbered book typed in English without the space after its digit, such as "1john" or "1corinthians", finds no book, while "1 john" does. Operators typing quickly should get the same book either way, including for shortened names like "1thess". Names that already match must keep their book.

bookByName() searches for the name as typed and, if that fails, makes one more attempt with the result of joinOrdinal(). That helper only works in one direction: it removes a space after a leading digit. A name that has no space there comes back unchanged, so the comparison of joined with name ends the lookup with -1. The short aliases are written without the space, which is why "1 jn" is rescued, but the full English names of the numbered books, except Samuel, are only in the table with the space.

Take "1john". The first search finds nothing, joinOrdinal() sees a letter rather than a space at index 1, and the result is -1. With the space put in, the second search gets "1 john" and returns 61, the same book that "1jn" reaches. The input "1 jn" still becomes "1jn" and still gives 61.

I could add an unspaced alias for each numbered English name, but that means many table entries for a single spelling rule. Changing the second attempt is smaller, and it also covers shortened names: "1thess" becomes "1 thess", which can match "1 thessalonians" as a prefix. A name either has the space or lacks it, so one helper can return the opposite spelling and there is still at most one extra search. joinOrdinal() would then be a misleading name, so I rename it to respaceOrdinal(), along with the local variable that holds its result.

The first search stays ahead of the respelling, so a name that matches as typed keeps its book. I insert the space only when a letter follows the digit, so "12 john" is left alone, and names shorter than three characters remain unchanged as they are today. A test should pin down "1john", "1corinthians" and "1thess", keep "1 jn" at 61, and check that "4john" still gives -1. parse() probably passes such names on as typed, but that is worth confirming with "1john 4:8".

@@ -62,10 +62,14 @@
     return best;
 }
 
-// "1 jn" -> "1jn": the numbered books' short aliases are written without the
-// space that operators often type ("1 Jn 4:8", "1 Ts 5:17").
-QString joinOrdinal(const QString& name) {
-    if (name.size() > 2 && name[0].isDigit() && name[1] == u' ') return name.left(1) + name.mid(2);
+// The other spelling of a numbered book, with the space after the digit taken out or put in.
+// "1 jn" -> "1jn": the short aliases are written without the space that operators often type
+// ("1 Jn 4:8", "1 Ts 5:17"). "1john" -> "1 john": the full English names are in the table only
+// with the space. Any other name is returned unchanged.
+QString respaceOrdinal(const QString& name) {
+    if (name.size() < 3 || !name[0].isDigit()) return name;
+    if (name[1] == u' ') return name.left(1) + name.mid(2);
+    if (name[1].isLetter()) return name.left(1) + u' ' + name.mid(1);
     return name;
 }
 
@@ -267,14 +271,15 @@
     return book >= 0 && book < int(chapters.size()) ? chapters[size_t(book)] : 0;
 }
 
-// The joined spelling is a second attempt, made when the name as typed finds nothing: "1 co"
+// The respaced spelling is a second attempt, made when the name as typed finds nothing: "1 co"
 // already matches "1 corinthians" as a prefix, while "1 jn" fails and then hits the alias "1jn"
-// (61). If joining changed nothing, the same search is not run twice.
+// (61), and "1john" fails and then hits "1 john" (61 too). If respacing changed nothing, the same
+// search is not run twice.
 int bookByName(const QString& name) {
     const int book = exactOrPrefix(name);
     if (book >= 0) return book;
-    const QString joined = joinOrdinal(name);
-    return joined == name ? -1 : exactOrPrefix(joined);
+    const QString respaced = respaceOrdinal(name);
+    return respaced == name ? -1 : exactOrPrefix(respaced);
 }
 
 int spokenBook(const QString& name) {
